The transaction table test accepts a wrong table layout. It compares the fifteen column names, but it checks length and decimals only for AMOUNT and checks no column's type. It also does not check the direction of the four tags it looks up. The test should fail when a column's type, length or decimals or a tag's direction is wrong, and a column failure should name the column, because saved data depends on this layout.

TableHasTheColumnsAndTags is meant to pin down the layout of the transaction table, but its column loop compares only `name()` with the entries of `columns`. After the loop, `length()` and `decimals()` are checked for field 12 alone, and `type()` is not checked for any field. The tag loop has a similar hole: it requires each tag to be non-unique but ignores whether it is ascending. The header of AccountTrans documents all of this: a type and width for each of its columns, and ascending tags on the four fields.

The consequence is easy to work through. Suppose USER_CODE is defined as character 8 instead of 10. Field 11 still has the name "USER_CODE", so the present loop passes, and the two AMOUNT checks do not look at field 11. With the expected shape beside the name, the length check compares 8 with 10 and fails. Likewise, a TRANS_DATE column created as type C with length 8 passes today, whereas a type check compares 'C' with 'D' and fails.

I prefer to widen the existing table of names into a table of name, type, length and decimals, rather than add more single checks like the two for field 12. Those single checks depend on the reader matching a field number to a column, which is why they need a comment saying that field 12 is `columns[11]`. With one entry per column, the AMOUNT values 8 and 2 move into its own entry and are still checked, and the separate lines become redundant. The remark about the four leading blanks is still useful, so it stays next to the expected values without the index arithmetic.

The expected values follow the documented layout. KEYTHIS and AMEND_ID are character 8, the three dates are D 8, the three logical columns are L 1, and AMOUNT is the only column with decimals. `type()` reports an F column as N, so the check for AMOUNT establishes that the column reads as numeric, not which of the two letters is stored. That is enough here, because the engine treats both as numeric. The assertion that there are fifteen fields has to stay ahead of the loop, since it keeps `field(i + 1)` within the table. Each pass also needs a trace with the column name: a bare mismatch between 8 and 10 would not say which column is at fault.

For the tags, `descending()` sits beside `unique()` on Tag, so the direction check belongs directly after the uniqueness check and runs for all four names under the trace already in that loop. A descending tag is walked backwards, so a wrong flag would reverse the order in which records are read through it, while the name, expression and uniqueness checks would all still pass. Only expectations change here, and they state what the record class already promises, so the program itself needs no change.

@@ -68,15 +68,28 @@
 TEST_F(AccountTransTableTest, TableHasTheColumnsAndTags) {
   Table* t = createTransactions();
   ASSERT_NE(t, nullptr);
-  const char* columns[] = {"KEYTHIS",   "DATECRT",   "DATEUPDT",   "ACCOUNT_ID", "RECORD_BY",
-                           "TRANS_DATE", "TRANS_TYPE", "DOCUMNT_ID", "DESCRIPTN",  "TAX_DEDUCT",
-                           "USER_CODE", "AMOUNT",    "VOIDED",     "AMENDED",    "AMEND_ID"};
+  struct ColumnCase {
+    const char* name;
+    char type;
+    int length, decimals;
+  };
+  // The AMOUNT width of 8 with 2 decimals is why 1.00 reads back with four leading blanks in the
+  // last test.
+  const ColumnCase columns[] = {
+      {"KEYTHIS", 'C', 8, 0},     {"DATECRT", 'D', 8, 0},    {"DATEUPDT", 'D', 8, 0},
+      {"ACCOUNT_ID", 'C', 12, 0}, {"RECORD_BY", 'C', 3, 0},  {"TRANS_DATE", 'D', 8, 0},
+      {"TRANS_TYPE", 'C', 1, 0},  {"DOCUMNT_ID", 'C', 10, 0}, {"DESCRIPTN", 'C', 40, 0},
+      {"TAX_DEDUCT", 'L', 1, 0},  {"USER_CODE", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2},
+      {"VOIDED", 'L', 1, 0},      {"AMENDED", 'L', 1, 0},    {"AMEND_ID", 'C', 8, 0},
+  };
   ASSERT_EQ(t->fieldCount(), 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(t->field(i + 1)->name(), columns[i]);
-  // Field 12 is AMOUNT, columns[11]. Its width of 8 with 2 decimals is why 1.00 reads back with
-  // four leading blanks in the last test.
-  EXPECT_EQ(t->field(12)->length(), 8);
-  EXPECT_EQ(t->field(12)->decimals(), 2);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(t->field(i + 1)->name(), columns[i].name);
+    EXPECT_EQ(t->field(i + 1)->type(), columns[i].type);
+    EXPECT_EQ(t->field(i + 1)->length(), columns[i].length);
+    EXPECT_EQ(t->field(i + 1)->decimals(), columns[i].decimals);
+  }
   struct TagCase {
     const char* name;
     const char* expression;
@@ -90,6 +103,8 @@
     // Many transactions share an account, a date or a user code, so a unique tag would be wrong
     // here.
     EXPECT_FALSE(tag->unique());
+    // A descending tag is walked backwards, which would reverse the order of the records.
+    EXPECT_FALSE(tag->descending());
   }
 }
 
